Some due emissions are silently lost in `ParticleSystem`. In a full system, particles that expire in a step still block that step's emission, so a repeating burst can skip a whole cycle. A burst authored exactly at the duration never fires in a one-shot run, and in a looping one it fires or not depending on where the frames fall. A one-shot run of zero duration drops even its burst at time 0. Due bursts should fire once regardless of step size, and a looping burst timed outside its cycle should never fire.

`Simulate` ages and moves the particles, then emits, and only at the end erases those whose `remainingLifetime` is 0 or below. During emission `particles_` therefore still holds particles that have just run out. `Emit(int)` is documented to create particles only up to the maximum, and that check probably compares the size of `particles_` with the limit, so an expired particle takes the place of a new one for exactly the step in which it dies.

Take a looping system with a duration of 1, a maximum of 10, a lifetime of 1, no rate, a burst of 10 at time 0 and steps of 0.25. The first step covers 0 to 0.25 and emits 10 particles. Four steps later their lifetimes reach 0, in the step that covers 1.0 to 1.25, which is also the step in which the burst of the second cycle is due.

Under the present lines that burst finds 10 expired particles in the vector and is refused, and then the erase empties the system. Nothing appears until the step starting at 2.0, so every second cycle is blank. If the expired particles go before emission, the same step ends with 10 fresh particles. The rate loses particles in the same way, because `emitDebt_` is reduced by `due` whether or not `Emit` finds room.

The removal at the end cannot simply move up, though. A start lifetime of 0 is a legal authored value, and a particle born with it has to be gone by the end of its own step, which is what the class promises for any particle found at 0 or below. So I remove expired particles twice, once before emission to free places and once after it to catch such births. The check that clears `playing_` needs an up-to-date `particles_`, so it stays behind the second removal.

The second loss is in the burst test, `at >= from && at < to`. Excluding the end is right as long as another step follows, because that step starts at the same value and picks the burst up. A one-shot run has a last step, however, where `to` is cut to `duration_` and `emitting_` is then switched off. A burst whose time equals the duration is left to a step that never emits.

With a duration of 1, steps of 0.25 and a burst at 1.0, the last step has `from` 0.75 and `to` 1.0. The test asks whether 1.0 is below 1.0, which fails, and the run ends. In the new code `closing` is true in that step, so `Holds` also accepts a time equal to `to`, and the burst fires there once. It cannot fire again, because `closing` also clears `emitting_` in the same step.

A zero duration is the extreme form of this. `from` and `to` are both 0, the guard `to > from` skips the whole emission block, and a burst at time 0 is dropped. Relaxing the guard to `to >= from` lets the closing step through with an empty span. The rate then adds nothing, since `to - from` is 0, and only the bursts have an effect. A step of zero length inside a longer run also passes the guard, but there the half-open test holds no time at all. A negative duration still fails the guard, as `to` ends up below `from`.

In a looping system the flaw depends on the frame rate. The cycles to examine come from `from / duration_` and `to / duration_`, rounded down. With a duration of 1 and a burst at 1.0, a step from 0.9 to 1.2 examines cycle 0 and fires the burst. With steps of 0.25, the step from 0.75 to 1.0 excludes it, and the step from 1.0 to 1.25 examines cycle 1 alone, where the burst sits at 2.0. It is lost at every boundary the steps land on exactly.

I fix this by examining one cycle more on either side and letting `Holds` alone decide. The moment a burst has in a given cycle is the same float whichever step computes it, and the spans of successive steps join without a gap or an overlap, so each moment belongs to exactly one span. The extra cycles only ensure that the right one is among the candidates. They also cover a quotient that rounds to the wrong side of a cycle boundary.

Widening the search makes it necessary to say what a burst outside the cycle means. Today a burst at 1.1 in a looping system with a duration of 1 fires when a step happens to run from 0.9 to 1.2, and stays silent with steps of 0.25. A one-shot run cuts its span at the duration and never fires such a burst. I choose silence for looping as well, so `TimesDue` rejects times below 0 or above the cycle length. A looping system without a positive duration has no cycles, and there each burst keeps its single moment.

Wrapping `elapsed_` at the end of each cycle would be another way to get there. It would give that member a different meaning from the one it is declared with, time since `Play` including the delay, and a step crossing several cycles would still need a loop. Treating the end of every span as included is worse, since a burst on an ordinary step boundary would then fire twice.

The nesting of the burst loops changes: the outer loop now runs over bursts and the repeats across cycles are inside it. That is harmless for seeded runs. `Emit` receives nothing but a count, so all particles of one step are made the same way, and only their total number matters. I call `Emit(b.count)` per firing and do not sum the counts, so a negative count cannot cancel out another burst.

The random sequence does change for a seeded system that runs at its maximum, because particles that used to be refused now draw their numbers. That follows from the fix. Systems that stay below their limit and keep their bursts inside the cycle should see the same particles as before. Code that waits on `IsAlive`, as the attracted particles do, will wait longer for a one-shot effect with a burst at its very end, which is correct because those particles now exist.

Tests should pin the full system that refills in the step where its particles expire, and a one-shot burst at the duration that fires once. The looping burst at the duration should be run with steps of 0.25 and of 0.3 and compared over the same number of boundaries. A zero-length run with a burst at 0, a looping burst past the duration that stays silent, and a start lifetime of 0 that leaves nothing behind would complete the set.

@@ -1,7 +1,8 @@
 /*
  * Steps particles on the CPU and draws each as a textured quad. While enabled, the component is
  * registered with the runtime's animation list; Animate hands the frame's delta to Simulate, which
- * ages and moves the live particles, emits new ones by rate and burst, then removes the expired.
+ * ages and moves the live particles, removes the expired to free their places, then emits new ones
+ * by rate and burst.
  * Emit(RenderContext&) only reads what is left, while Emit(int) creates particles. Play, Stop,
  * Clear and IsAlive share ForTree to reach one system or a whole subtree. All randomness after
  * seeding comes from state_ through Next, so the order of draws is part of the result.
@@ -26,6 +27,44 @@
 namespace engine {
 
 ENGINE_REGISTER_CLASS(ParticleSystem, Renderer)
+
+namespace {
+
+void RemoveExpired(std::vector<ParticleSystem::Particle>& particles) {
+    std::erase_if(particles, [](const ParticleSystem::Particle& p) { return p.remainingLifetime <= 0.0f; });
+}
+
+// The part of a run that one step covers, in seconds since the start delay ended.
+struct EmissionSpan {
+    float from;
+    float to;
+    bool closing;  // the last step of a one-shot run
+
+    // The end is excluded because the next step starts at this same value; a moment exactly there
+    // belongs to that step. After the closing step there is none, so it takes its end as well.
+    bool Holds(float at) const { return at >= from && (at < to || (closing && at == to)); }
+};
+
+// How often a burst at that time falls into the span. A cycle length of 0 or below means that
+// nothing repeats, and the burst has a single moment.
+int TimesDue(float time, const EmissionSpan& span, float cycleLength) {
+    if (cycleLength <= 0.0f) return span.Holds(time) ? 1 : 0;
+    // Outside the cycle a burst never fires. Without this check it would depend on the step size
+    // whether it is found.
+    if (time < 0.0f || time > cycleLength) return 0;
+    // One step can touch several cycles. One more is examined on either side: a burst at the very
+    // end of a cycle shares its moment with the start of the next, and the division may round
+    // across a boundary. With a length of 5, a span of 5.0 to 5.1 still finds the burst at time 5
+    // of cycle 0. Holds alone decides, so no moment counts twice.
+    const int first = std::max(static_cast<int>(std::floor(span.from / cycleLength)) - 1, 0);
+    const int last = static_cast<int>(std::floor(span.to / cycleLength)) + 1;
+    int times = 0;
+    for (int cycle = first; cycle <= last; ++cycle)
+        if (span.Holds(static_cast<float>(cycle) * cycleLength + time)) ++times;
+    return times;
+}
+
+}  // namespace
 
 ParticleSystem::ParticleSystem(const ParticleSystem& other)
     : Renderer(other),
@@ -273,6 +312,9 @@
         p.velocity += fall;
         p.position += p.velocity * dt;
     }
+    // Has to come before emission: Emit stops at the maximum, and a particle that has just run out
+    // must not keep a new one from taking its place.
+    RemoveExpired(particles_);
     if (playing_ && emitting_) {
         float from = elapsed_ - startDelay_;
         elapsed_ += dt;
@@ -281,33 +323,35 @@
             // Cuts off the part of the step inside the delay. With a delay of 1, elapsed 0.9 and
             // dt 0.2, the span -0.1 to 0.1 becomes 0 to 0.1.
             from = std::max(from, 0.0f);
-            if (!looping_) to = std::min(to, duration_);
-            if (emission_ && to > from) {
+            // A one-shot run ends in the step that reaches its duration, and the rest of that step
+            // is cut off.
+            const bool closing = !looping_ && to >= duration_;
+            if (closing) to = duration_;
+            // Equal ends are let through for a run of zero duration: the rate adds nothing there,
+            // but a burst at time 0 is still due.
+            if (emission_ && to >= from) {
                 emitDebt_ += rateOverTime_ * (to - from);
                 // Whole particles are emitted and the fraction is carried over: at rate 10 and a
                 // 0.25 step, 2.5 emits 2 and keeps 0.5, so the next step emits 3.
                 const int due = static_cast<int>(emitDebt_);
                 emitDebt_ -= static_cast<float>(due);
                 Emit(due);
-                // Bursts fire once per cycle, at the first step whose span holds their time.
-                const int first = looping_ && duration_ > 0.0f ? static_cast<int>(std::floor(from / duration_)) : 0;
-                // One step can touch several cycles. With a duration of 5, a span of 4.9 to 5.1
-                // covers cycles 0 and 1, so a burst at time 0 fires at 5.0.
-                const int last = looping_ && duration_ > 0.0f ? static_cast<int>(std::floor(to / duration_)) : 0;
-                for (int cycle = first; cycle <= last; ++cycle)
-                    for (const Burst& b : bursts_) {
-                        const float at = static_cast<float>(cycle) * duration_ + b.time;
-                        // The end is excluded because the next step starts at this same value; a
-                        // burst exactly there fires once, in that step.
-                        if (at >= from && at < to) Emit(b.count);
-                    }
+                // Bursts fire once per cycle, in the one step whose span holds their time. With a
+                // duration of 5, a span of 4.9 to 5.1 fires a burst at time 0 for cycle 1.
+                const EmissionSpan span{from, to, closing};
+                const float cycleLength = looping_ ? duration_ : 0.0f;
+                for (const Burst& b : bursts_)
+                    for (int n = TimesDue(b.time, span, cycleLength); n > 0; --n)
+                        Emit(b.count);
             }
             // Outside the emission_ check, so a one-shot run also ends on time while emission is
             // switched off.
-            if (!looping_ && elapsed_ - startDelay_ >= duration_) emitting_ = false;
+            if (closing) emitting_ = false;
         }
     }
-    std::erase_if(particles_, [](const Particle& p) { return p.remainingLifetime <= 0.0f; });
+    // Once more for the new particles: one born with a lifetime of 0 is gone by the end of its own
+    // step and is never drawn.
+    RemoveExpired(particles_);
     // Has to follow the removal above: a finished run counts as playing until its last particle is
     // gone.
     if (playing_ && !emitting_ && particles_.empty()) playing_ = false;
